In the ASCII In dialog, names and types edited in the header grid are lost as soon as another control makes the form recompute. Ticking Self-Estimate or No Labels is enough, and labels shortened with the "Remove string from header" button are lost the same way.

The edits should survive a recompute and stay with the sensor they were made for, even when it moves to another column, as long as its label is still in the grid. The user should also see which cells are edited and be able to go back to the unedited names and types with one "Undo header edits" button.

The header grid is a part of the import form that is both filled by the program and edited by the user, and a recompute in the present code treats it as output alone. Show sets the column count and then puts a new item into both rows of every column, taken from m.names and m.types. Whatever the user has typed sits in the old items, and the table deletes those when the new ones replace them. The comment on Changed says as much: Refresh rebuilds the names and types from the file, so earlier edits are lost.

This matters because the controls that trigger it are ordinary ones. The No Labels and Self-Estimate boxes and the First Signal Row box all call changed. A user who names twenty channels and then corrects the first signal row starts again, and nothing warns that this is about to happen. If the user does not look back at the grid, the recording opens with the labels of the file.

Take a file whose labels are F1-RF and F2-RF. The user enters -RF, presses the remove button, and the grid reads F1 and F2. Then the user ticks Self-Estimate. Today Show writes m.names again and the grid is back to F1-RF and F2-RF. With the new code the grid still reads F1 and F2 in bold, and the tool tip of the first cell says "Unedited: F1-RF".

The simplest repair is to read the grid into the layout before each recompute. That does not work, because Refresh rebuilds those same vectors afterwards. Skipping the rebuild is no better, since a new separator or label row has to produce new labels. So the edits need a place of their own beside the layout, and the grid has to be composed of both: the layout's text first, the user's text over it. I keep them in m_edits, and m.names and m.types continue to mean what the layout computes while the dialog is open.

The next question is what identifies an edit. The column number is the obvious key, but it is wrong here. If the time column is first read as a signal, the labels are probably Time, F1, F2, and after a change of columns mode they are F1, F2. An edit of F1 stored under column 1 would then land on F2. I therefore use the label that the layout gives the column. If the user types EEG over the type of F1, the type stays with F1 in both arrangements. A type alone could not serve as a key, because many columns can share the same one.

Labels may repeat, so the key also holds how many equal labels stand to the left. Two columns both named X get the keys (X, 0) and (X, 1), and editing the second leaves the first alone. Empty labels work by the same rule, so they are told apart only by their order among themselves. ShowHeader counts with a map while it walks the names once, which keeps the cost small for the widest grids.

Trailing spaces need care. The trim option decides whether a label arrives as "F1" or as "F1" followed by blanks, and TakeGrid already strips blanks when that option is set. If the key held the blanks, a changed trim choice would separate an edit from its column. The key is therefore built from the stripped label, whatever the option says. The loop that TakeGrid uses becomes WithoutFinalSpaces, so the form has one definition of a final space.

Recording happens through the table's itemChanged signal. That covers typing in a cell and the remove button alike, because the button calls setText on the items and needs no code of its own. The button still works on the columns that exist when it is pressed, so a column that appears later shows its full label until the button is pressed again. I leave it that way, because turning the text into a lasting rule would be a different feature.

The same signal can also fire when the program fills the grid, so Remember returns while m_busy is set. ShowHeader is called from Show, which already holds that flag, and also from the undo button, which does not. It therefore saves the old value with std::exchange and restores it at the end. If it simply cleared the flag, it would do so on behalf of Show as well. Remember sets the flag around Mark, since a new font or tool tip changes the item and would bring the signal back.

An edit that returns a cell to the layout's text is not an edit any more. Remember compares the cell with the given text, clears the stored value when they match, and drops the whole entry once neither the name nor the type is left. The comparison is made on QString, because that is the form in which the grid shows the text. A label with bytes that do not survive the conversion would otherwise count as edited the moment it is typed back.

An edit whose label is missing from the current layout stays in m_edits without being shown. This helps in a common case: while the user tries a wrong separator, the label row probably reads as one long label, and the edits have no column to go to. When the right separator is chosen again, the labels return and so do the edits. With No Labels the generated names act as the labels, so an edit follows the generated name and not the text in the file.

Since a recompute no longer resets the grid, the user needs a deliberate way to do it. "Undo header edits" clears m_edits, hidden entries included, and is enabled only while there are any. It calls ShowHeader and not Show, because Show would also write the layout's rate into its box and discard a rate typed since. That is the reason for separating the grid part from Show in the first place. Bold text and the tool tip are there because a kept edit would otherwise be hard to tell from a label of the file.

What reaches the recording keeps its route. TakeGrid still reads the text of the items into m.names and m.types, and neither the font nor the tool tip plays a part in that. A form accepted without any edit hands over the same texts as before. Without a display the form is not shown at all and the defaults for the file are applied, so callers in that situation get what they get today.

A check of this has to drive the dialog on a real display, because the classes are local to the form. It should pin down that an edited name and an edited type survive a toggle of Self-Estimate, that an edit moves with its label when the columns shift, and that the second of two equal labels keeps its own edit. It should also confirm that retyping the original text disables the undo button, and that pressing the button restores every cell while a rate typed by hand stays in its box.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "formats/common/textbytes.h"
 #include "platform/os/msgsink.h"
@@ -61,6 +64,12 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// The text without the SPACE characters at its end; a text of blanks becomes empty.
+std::string WithoutFinalSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Edits an ImportLayout in place through a reference. A changed control runs Changed, which
@@ -139,6 +148,8 @@
     m_header = new QTableWidget(2, 0, header);
     m_header->setVerticalHeaderLabels({"Label", "Type"});
     hl->addWidget(m_header);
+    m_restore = new QPushButton("Undo header edits", this);
+    hl->addWidget(m_restore, 0, Qt::AlignLeft);
     grid->addWidget(header, 2, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 3, 0, 1, 4);
@@ -167,9 +178,18 @@
     connect(m_dataRow, qOverload<int>(&QSpinBox::valueChanged), this, [changed] { changed(false); });
     connect(m_noLabels, &QCheckBox::toggled, this, [changed] { changed(false); });
     connect(m_self, &QCheckBox::toggled, this, [changed] { changed(false); });
+    // Each edit of a header cell is remembered, so that a recompute can put it back. Cells written
+    // by ShowHeader can raise the signal too; Remember leaves those out by its m_busy test.
+    connect(m_header, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { Remember(item); });
+    // Only the grid is shown again: a full Show would also set the rate box back to the layout's
+    // rate and lose one typed since.
+    connect(m_restore, &QPushButton::clicked, this, [this] {
+      m_edits.clear();
+      ShowHeader();
+    });
     // Removes each occurrence of the text from the labels, so "-RF" turns "F1-RF" into "F1"; the
-    // types stay. The change lives in the grid until TakeGrid reads it, and a Show in between
-    // replaces it with the layout's names.
+    // types stay. Each changed label counts as an edit of its cell, as if typed by hand. Columns
+    // that appear later keep their full labels until the button is pressed again.
     connect(clean, &QPushButton::clicked, this, [this] {
       const QString text = m_clear->text();
       if (text.isEmpty()) return;
@@ -213,15 +233,14 @@
       // Trims again after FillHeader because the user may have typed new blanks or ticked the box
       // since; a name made of blanks becomes empty.
       if (m.trimSpaces)
-        while (!m.names[static_cast<size_t>(c)].empty() && m.names[static_cast<size_t>(c)].back() == ' ')
-          m.names[static_cast<size_t>(c)].pop_back();
+        m.names[static_cast<size_t>(c)] = WithoutFinalSpaces(m.names[static_cast<size_t>(c)]);
     }
   }
 
  private:
   // Takes in a changed control: collect, read the file again if asked, recompute, show. Refresh
-  // rebuilds the names and types from the file, so edits made in the grid before this point are
-  // lost.
+  // rebuilds the names and types from the file; the edits made in the grid are kept apart in
+  // m_edits, and ShowHeader puts them back on the columns whose labels are still there.
   void Changed(bool reread) {
     // Show sets controls whose signals lead back here; without this test it would start a nested
     // recompute from half-updated controls.
@@ -261,18 +280,88 @@
     for (size_t i = 0; i < m.rows.size(); ++i)
       text += QString::number(i + 1) + ":" + QString::fromStdString(m.rows[i]).replace(sep, '|') + "\n";
     m_memo->setPlainText(text);
+    ShowHeader();
+    m_busy = false;
+  }
+
+  // Fills the header grid with the layout's names and types and puts the user's edits over them.
+  void ShowHeader() {
+    // Show has set m_busy already and still relies on it afterwards, so the value found here comes
+    // back at the end.
+    const bool outer = std::exchange(m_busy, true);
+    // A column is known by its label and not by its position, because another columns mode can move
+    // a sensor to another column. Final spaces do not count, since the Trim box decides whether the
+    // label has them. Equal labels are told apart by their order.
+    std::map<std::string, int> seen;
+    m_keys.clear();
+    for (std::string const& name : m.names) {
+      const std::string label = WithoutFinalSpaces(name);
+      m_keys.emplace_back(label, seen[label]++);
+    }
     // The columns must exist before setItem can place anything in them. The table owns its items
     // and deletes the one a new item replaces.
     m_header->setColumnCount(static_cast<int>(m.names.size()));
     for (size_t c = 0; c < m.names.size(); ++c) {
-      m_header->setItem(0, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(m.names[c])));
-      m_header->setItem(1, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(m.types[c])));
+      const auto found = m_edits.find(m_keys[c]);
+      const HeaderEdit edit = found == m_edits.end() ? HeaderEdit() : found->second;
+      SetCell(0, static_cast<int>(c), m.names[c], edit.name);
+      SetCell(1, static_cast<int>(c), m.types[c], edit.type);
     }
+    m_restore->setEnabled(!m_edits.empty());
+    m_busy = outer;
+  }
+
+  // Places a new cell with the edit, or with the layout's text when there is none.
+  void SetCell(int row, int column, std::string const& layoutText, std::optional<QString> const& edit) {
+    const QString given = QString::fromStdString(layoutText);
+    auto* item = new QTableWidgetItem(edit.value_or(given));
+    Mark(item, given);
+    m_header->setItem(row, column, item);
+  }
+
+  // Shows a cell that differs from the layout's text in bold, with that text as its tool tip.
+  static void Mark(QTableWidgetItem* item, QString const& given) {
+    const bool edited = item->text() != given;
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    item->setToolTip(edited ? QString("Unedited: ") + given : QString());
+  }
+
+  // Keeps the user's text of a header cell. A cell brought back to the layout's text is no longer
+  // an edit, and a column without edits has no entry.
+  void Remember(QTableWidgetItem* item) {
+    if (m_busy) return;
+    const auto c = static_cast<size_t>(item->column());
+    const bool isLabel = item->row() == 0;
+    const QString given = QString::fromStdString(isLabel ? m.names[c] : m.types[c]);
+    HeaderEdit& edit = m_edits[m_keys[c]];
+    std::optional<QString>& cell = isLabel ? edit.name : edit.type;
+    cell.reset();
+    if (item->text() != given) cell = item->text();
+    if (!edit.name && !edit.type) m_edits.erase(m_keys[c]);
+    m_restore->setEnabled(!m_edits.empty());
+    // The mark changes the item, which would bring its signal back here.
+    m_busy = true;
+    Mark(item, given);
     m_busy = false;
   }
 
   ImportLayout& m;
-  // True while Show is writing to the controls.
+  // The label the layout gives a column, without final spaces, and the number of equal labels to
+  // its left.
+  using ColumnKey = std::pair<std::string, int>;
+  // The user's texts for one column; a cell left as the layout gives it has none.
+  struct HeaderEdit {
+    std::optional<QString> name, type;
+  };
+  // The keys of the columns now in the header grid, from left to right.
+  std::vector<ColumnKey> m_keys;
+  // The edits of the header grid. Those whose label is not in the grid at present wait here until
+  // it returns.
+  std::map<ColumnKey, HeaderEdit> m_edits;
+  QPushButton* m_restore;
+  // True while the dialog itself is writing to the controls or the header grid.
   bool m_busy = false;
   QButtonGroup *m_columns, *m_time, *m_sep, *m_events;
   QGroupBox* m_eventsBox;
